When a step of the comparison window's desktop test fails, the output rarely says why. A wait that times out reports only that it was false, whether the window was never activated, the run was refused, or the keys went to another widget. A failed database opening hides its error text, and a misplaced score or page names no row. Please make failures in opening the database, activation, parameter typing, the run, score order, the page filter, the editor, the export and closing explain themselves. What the test requires must stay the same, and a passing run must stay quiet.

The test drives a real window through the X server, so most of its steps end in a `waitFor` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain bool, so a failure gives the text of the condition, the value false and nothing else. Each of those conditions can fail for several unrelated reasons, and the output treats them alike.

The wait after the click on "比  对" shows this best. Its condition joins `!dialog.isRunning()` with a row count above 0. If last year's file is refused, the run ends at once with 0 rows. If the comparison is slow, `isRunning()` is still true when the time is up. If the click misses the button, no run ever starts. Today these three cases produce the same failure text.

The information that separates them already exists. `TdlgCompareForm` offers `result()` and `isRunning()`, the result carries `refused`, `matched` and `flagged`, and `ScriptedPrompter` records each message in `shown`. `QApplication` knows the active window, the modal window and the focus widget. What is missing is a place that gathers these at the moment of failure.

I therefore want one fixture member, `stateAt`, that returns this as text for a failed check to stream. It has to be a member because it reads `prompter`. It takes the dialog as an argument because the dialog is a local of the test body, not of the fixture.

A `TearDown` that looks at `HasFailure()` would be the obvious alternative, but it comes too late. When an `ASSERT_TRUE` fails, the test body returns and the local dialog is destroyed before `TearDown` runs. By then there is no focus, no active window and no result left to describe. Streaming into the failing check reads the state while the windows are still up.

The streamed operands are evaluated only when the check fails, which is how the googletest macros expand. That matters because `stateAt` also calls `shot`, so a failed step leaves a picture named after it. On a passing run none of this executes, and the pictures and their names stay as they are. Since `shot` returns early without `TALLYRA_SHOTS_DIR`, a failure without that folder gives the text alone. A picture of an earlier failure stays in the folder until someone removes it, which seems acceptable because the console output names the step.

Take a refused file as an example. Under the present lines the run wait says only that the expression was false. With the new text it says that the list has 0 rows, then "comparison: not running, 0 matched, 0 flagged", then the refusal if the result holds one, and then whatever the window told the prompter. A run that is merely slow reads "comparison: running" instead, so the two can no longer be confused.

The score loop has a different weakness. If row 4 has the score 12.5 and row 5 has 13.1, `EXPECT_LE` prints 13.1 against 12.5 without saying where. I add both neighbouring rows with all their cells, so the units and fields that are out of order can be read directly. For row 0 there is no row before it, but `previous` starts at 1e300, so that message could only matter for an absurd score. An invalid index then simply yields empty cells.

The page filter gets the same treatment. A wait for `currentIndex() == 1` can fail because the list never took the keys or because `Down` moved to another entry, so the message gives the index and the text the filter stands at. For the rows, the comparison is between two `QString` values, which googletest probably prints as raw characters and not as legible Chinese text. Converting the page and the row through `toStdString()` makes the mismatch readable. The checks on the C box and on the typed 321 have that printing problem too, so both now quote what the box really holds.

Inside the timer's lambda, a failure belongs to a particular field of a particular return, both taken from the first row of the list. A `SCOPED_TRACE` at the start of that step attaches the field and the code to any failure raised while it is in scope, including one raised inside `xdotool`, whose own message names only the command. The focus check also names the control it expected. If `control(field)` returned null, the text says "none", which differs clearly from a control that exists but lost the focus to another widget.

After the double click, the wait requires `checked` and the absence of a modal widget. Those are two separate failures: either no editor was ever seen, or something modal remained after it. The message chooses between them by the value of `checked`, and `stateAt` names the modal window. The check that 321 was not stored keeps its query and its comparison, and it now names the return and the field, together with the messages shown, since leaving the editor may have raised a question.

`SetUp` drops the most useful text in the file. `OpenWorkingDatabase()` returns an `OpenDatabaseResult` with an `error` member, but the present line reads only `status` from a temporary, so a failure shows an enum value. Keeping the result in a local lets the check print the error and the path from `WorkingDatabaseFile()`. The function is still called exactly once.

For the export, a missing workbook can mean that the click never reached "导  出" or that the writing failed after the file name was given. The number of entries in `prompter.fileDialogs` separates the two: 0 means the save dialog was never asked for, while 1 means the path was handed over. The Esc step only needs the general state, because the likely causes are the focus being elsewhere or a run still going.

No condition, timeout, key or click changes, so whatever passes today still passes. A new test for the messages would need a deliberately failing step, which I do not think is worth having here. What I would verify by hand is that temporarily breaking one wait prints the state and, with the folder set, saves the picture. The helpers need no new include beyond what the file already has, because the text is built with `QString` and `QStringList` and converted at the end.

@@ -37,9 +37,56 @@
     QString last;
     std::unique_ptr<TdlgSurveyDataForm> editor;
 
+    // A widget as a failed check names it: its class, its object name and its window's title.
+    static QString widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" ") + widget->objectName();
+        const QString title = widget->window()->windowTitle();
+        if (!title.isEmpty())
+            text += QStringLiteral(" in \"") + title + QStringLiteral("\"");
+        return text;
+    }
+    // One row of a list with the text of all its cells.
+    static std::string rowText(const QTableView* grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << grid->model()->index(row, c).data().toString();
+        return QStringLiteral("row %1: ").arg(row).toStdString()
+               + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a failed step adds to its check: where the keys were going, how the comparison stands
+    // and what the windows said. The screen is saved too, as "compare-failed-" and the step. It is
+    // streamed into the check itself, while the windows are still there.
+    std::string stateAt(const QString& step, const TdlgCompareForm& dialog) const
+    {
+        shot(QStringLiteral("compare-failed-") + step);
+        const CompareResult& result = dialog.result();
+        QStringList lines;
+        lines << QStringLiteral("step: ") + step;
+        lines << QStringLiteral("active window: ") + widgetText(QApplication::activeWindow());
+        lines << QStringLiteral("modal window: ") + widgetText(QApplication::activeModalWidget());
+        lines << QStringLiteral("focus: ") + widgetText(QApplication::focusWidget());
+        lines << QStringLiteral("comparison: %1, %2 matched, %3 flagged")
+                     .arg(dialog.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(result.matched)
+                     .arg(result.flagged.size());
+        if (!result.refused.isEmpty())
+            lines << QStringLiteral("refused: ") + result.refused;
+        lines << QStringLiteral("messages shown: %1").arg(prompter.shown.size());
+        lines << prompter.shown;
+        return lines.join('\n').toStdString();
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened);
+        const OpenDatabaseResult opened = OpenWorkingDatabase();
+        ASSERT_EQ(opened.status, OpenDatabaseResult::Opened)
+            << WorkingDatabaseFile().toStdString() << ": " << opened.error.toStdString();
         last = env.path("2011年数据.mdb");
         CopyDeliveredDatabase(last);
         Connection before;
@@ -98,16 +145,21 @@
     dialog.fileBox()->setText(last);
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }))
+        << stateAt("activation", dialog);
     settle();
 
     // The clerk types C = 5 over the offered 4.
     clickOn(dialog.parameterBox(2));
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "60", "5"});
-    EXPECT_EQ(dialog.parameterBox(2)->text(), "5");
+    EXPECT_EQ(dialog.parameterBox(2)->text(), "5")
+        << "the C box holds \"" << dialog.parameterBox(2)->text().toStdString() << "\"\n"
+        << stateAt("parameter", dialog);
     clickOn(dialog.button("比  对"));
-    ASSERT_TRUE(waitFor([&] { return !dialog.isRunning() && dialog.grid(0)->model()->rowCount() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !dialog.isRunning() && dialog.grid(0)->model()->rowCount() > 0; }))
+        << "rows in the list of flagged values: " << dialog.grid(0)->model()->rowCount() << '\n'
+        << stateAt("run", dialog);
     settle();
     shot("compare-1-result");
     QTableView* flagged = dialog.grid(0);
@@ -117,7 +169,7 @@
     double previous = 1e300;
     for (int r = 0; r < all; ++r) {
         const double score = flagged->model()->index(r, 9).data().toDouble();
-        EXPECT_LE(score, previous);
+        EXPECT_LE(score, previous) << rowText(flagged, r - 1) << '\n' << rowText(flagged, r);
         previous = score;
     }
 
@@ -125,12 +177,17 @@
     clickOn(dialog.pageFilter());
     xdotool({"key", "Down"});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return dialog.pageFilter()->currentIndex() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return dialog.pageFilter()->currentIndex() == 1; }))
+        << "the page filter stands at entry " << dialog.pageFilter()->currentIndex() << ", \""
+        << dialog.pageFilter()->currentText().toStdString() << "\"\n"
+        << stateAt("page-filter", dialog);
     const QString page = dialog.pageFilter()->currentText();
     const int shown = flagged->model()->rowCount();
-    EXPECT_LT(shown, all);
+    EXPECT_LT(shown, all) << "filtered by page \"" << page.toStdString() << "\"";
     for (int r = 0; r < shown; ++r)
-        EXPECT_EQ(flagged->model()->index(r, 4).data().toString(), page);
+        EXPECT_EQ(flagged->model()->index(r, 4).data().toString(), page)
+            << "filtered by page \"" << page.toStdString() << "\"\n"
+            << rowText(flagged, r);
     shot("compare-2-filtered-by-page");
 
     // A double click on the first value opens the editor on its field, where the keys go.
@@ -145,23 +202,34 @@
             return;
         checked = true;
         watch.stop();
-        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == form->control(field); }));
+        SCOPED_TRACE("editor on field " + field.toStdString() + " of return " + code.toStdString());
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == form->control(field); }))
+            << "the field's control: " << widgetText(form->control(field)).toStdString() << '\n'
+            << stateAt("editor-focus", dialog);
         settle();
         shot("compare-3-editor-on-the-field");
         xdotool({"type", "--delay", "60", "321"});
-        EXPECT_EQ(form->numeric(field)->plainText(), "321");
+        EXPECT_EQ(form->numeric(field)->plainText(), "321")
+            << "the field holds \"" << form->numeric(field)->plainText().toStdString() << "\"\n"
+            << stateAt("editor-typing", dialog);
         shot("compare-4-value-typed");
         form->tbReturnClick(); // leaves without storing
     });
     watch.start();
     const QRect first = flagged->visualRect(flagged->model()->index(0, 1));
     clickAt(flagged->viewport()->mapToGlobal(first.center()), 2);
-    ASSERT_TRUE(waitFor([&] { return checked && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(editor->OpenedKey, code.toLongLong());
+    ASSERT_TRUE(waitFor([&] { return checked && !QApplication::activeModalWidget(); }))
+        << (checked ? "the editor opened, but a modal window is left\n"
+                    : "no editor was seen after the double click\n")
+        << stateAt("editor-closing", dialog);
+    EXPECT_EQ(editor->OpenedKey, code.toLongLong()) << "first " << rowText(flagged, 0);
     EXPECT_NE(SysConnection()
                   .scalar(QStringLiteral("select %1 from dt_data where c901=?1").arg(field), {code})
                   .toInt(),
-              321);
+              321)
+        << "field " << field.toStdString() << " of return " << code.toStdString()
+        << " holds the typed value\n"
+        << stateAt("editor-not-stored", dialog);
 
     // The units of one year, on their tabs.
     QTabBar* tabs = dialog.tabs()->tabBar();
@@ -178,7 +246,10 @@
     QFile::remove(out);
     prompter.answer(out);
     clickOn(dialog.button("导  出"));
-    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(QFile::exists(out))
+        << "no workbook at " << out.toStdString() << "; file dialogs asked for: "
+        << prompter.fileDialogs.size() << '\n'
+        << stateAt("export", dialog);
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << stateAt("escape", dialog);
 }
